When a server refuses the WebSocket opening handshake with an ordinary HTTP answer, the error gives only websocketpp's general text. A 404, a 401 and a redirect therefore look the same. Report the HTTP status and reason phrase, and for a redirect the address it names, so that the user can tell what to fix.

The fail handler set in `listen` ends the socket with the address and `connection->get_ec().message()`. That error code comes from websocketpp's own checks, so for any answer other than a switch of protocols it is probably one fixed sentence about an invalid HTTP status. The status itself is lost, although the connection object still holds the parsed response. `wsOpen` promises its caller the reason in `error`, and for a refused handshake the status is the most useful part of that reason.

I build the text in a small member function beside `endTooLong` and let the fail handler call it. Reading the response in the handler is simpler than parsing the incoming bytes a second time, because websocketpp has already done that work. Following redirects would be a larger change in behaviour, since it means another connection within the same time limit. I therefore only name the target, and the caller can correct the URL.

The status does not always explain the failure. If no status line was parsed, the code should be 0. If the server answers 101 but fails a later check, such as the accept key, then "HTTP 101" would mislead. In both cases the websocketpp message stays as it is today. An empty reason phrase leaves no trailing space, and `Location` is used only for a 3xx status, because other answers may carry that header with another meaning.

For an answer of `404 Not Found`, the present lines give the address, a colon and the general message. The new lines give the address followed by ": the server answered the WebSocket handshake with HTTP 404 Not Found". For `301 Moved Permanently` with `Location: /v2/ws`, the text ends in "HTTP 301 Moved Permanently, redirecting to /v2/ws". A test should pin down both texts, and also that a 101 answer with a wrong accept key still gives websocketpp's message.

@@ -89,6 +89,21 @@
         end(address + " sent a message of more than " + std::to_string(endpoint.get_max_message_size()) + " bytes");
     }
 
+    // Why the opening handshake failed: the HTTP status of an answer that does not switch to the
+    // WebSocket protocol, with where a redirect points (it is not followed); otherwise
+    // websocketpp's own reason.
+    std::string handshakeFailure() const {
+        const int status = static_cast<int>(connection->get_response_code());
+        if (status == 0 || status == websocketpp::http::status_code::switching_protocols)
+            return connection->get_ec().message();
+        std::string text = "the server answered the WebSocket handshake with HTTP " + std::to_string(status);
+        const std::string reason = connection->get_response_msg();
+        if (!reason.empty()) text += " " + reason;
+        const std::string location = connection->get_response_header("Location");
+        if (status / 100 == 3 && !location.empty()) text += ", redirecting to " + location;
+        return text;
+    }
+
     void listen(std::size_t mostMessage) {
         endpoint.clear_access_channels(websocketpp::log::alevel::all);
         endpoint.clear_error_channels(websocketpp::log::elevel::all);
@@ -97,8 +112,7 @@
         endpoint.set_message_handler([this](websocketpp::connection_hdl, ws_client::message_ptr message) {
             messages.push_back(message->get_payload());
         });
-        endpoint.set_fail_handler(
-            [this](websocketpp::connection_hdl) { end(address + ": " + connection->get_ec().message()); });
+        endpoint.set_fail_handler([this](websocketpp::connection_hdl) { end(address + ": " + handshakeFailure()); });
         endpoint.set_close_handler([this](websocketpp::connection_hdl) {
             if (connection->get_local_close_code() == websocketpp::close::status::message_too_big) return endTooLong();
             const std::string reason = connection->get_remote_close_reason();
